ESOCIAL_TEST_PG is meant to be a libpq connection string, but the test support code splits it at white space and keeps quotes and backslashes as part of the value. A password written as 'two words' is cut off after the first word, and even a quoted value without blanks keeps its quotes. Single-quoted values and backslash escapes should be read as libpq reads them, and the administrative session should still log in with the same values. A quote that is never closed should raise an error that names the variable. Variables with plain values must work as before.

The header describes ESOCIAL_TEST_PG as a libpq connection string, but postgresServer() reads a simpler format. It extracts words with an istringstream, splits each word at its first "=", and stores the rest as it stands. Its comment admits that quoted values containing blanks are not understood. That is only half of the problem, because a quoted value without blanks is also misread: the quotes stay in the map as if they belonged to the value.

Take password='two words' port=5432. Today the words are password='two, words' and port=5432. The map therefore holds the password 'two with its leading quote, the middle word is dropped because it has no "=", and the port is 5432. administration() then builds a string that ends in password='two, which libpq must reject as an unclosed quote. With the new reading the map holds two words as the password and 5432 as the port.

The case without blanks is subtler. For password='tester' the map holds the value including both quotes. administration() pastes it into its string unchanged, so libpq removes the quotes there and the login succeeds. Any code that uses the map value as the actual password gets eight characters instead of six. TestDatabase probably fills its connection parameters from the same map, and libpqQuoted escapes quotes, so the tests' own connection would then send the literal quotes. The result would be a database that can be created but not opened.

The map should hold plain values, and quoting should happen only where a connection string is built. So postgresServer() needs a small scanner in place of word extraction. A value that starts with a single quote runs to the closing quote, and any other value runs to the next white space. In both, a backslash stands for the character after it. These are libpq's own rules for values, so a string that also works with other PostgreSQL tools means the same here.

Once the map holds plain values, administration() can no longer paste them in raw: two words would fall apart again inside its own string. payroll::libpqQuoted already does the required quoting and is declared in a header that test_database.h includes, so I use it for all five keys through a short lambda. For a plain value such as localhost the string now says host='localhost' instead of host=localhost, which libpq reads as the same host. The lambda still calls at(), so a missing key throws as it does now.

Another option is to give the raw variable to SOCI for the administrative session and leave the map alone. That would fix the cut-off password in that one place, but the map would still carry quotes for everything else that reads it. It would also pass on settings beyond the five that administration() selects today. Stripping a pair of outer quotes from each word would be shorter, but it cannot help with blanks, because the word is already split by then.

An unclosed quote needs a decision. Treating the rest of the variable as the value could swallow the port, and backendAvailable() would then report the server as missing, so a typing mistake would look like a machine without PostgreSQL. libpq treats this as an error, so I throw std::invalid_argument with a message that names the variable. backendAvailable() can now throw for the PostgreSQL backends, and its comment has to say so. SQLite is unaffected, because the comparison short-circuits before the variable is read.

I keep one deliberate difference from libpq. It also accepts blanks around "=", which means that an empty value followed by a blank takes the next word as its value. Today password= user=tester gives an empty password and the user tester, and someone may rely on that. The new scanner ends an unquoted value at the first white space, even if the value is still empty, so this reading stays. Words without "=" are still skipped, and a repeated key still keeps its last value. The comment above the scanner states all of this.

backendAvailable() lets a test check the reading without any server. With the variable set to password='x port=5432', today's code sees a word that starts with port= and returns true for Backend::PostgreSQL. The new code sees a single password whose value is x port=5432, finds no port and returns false. A second case should expect std::invalid_argument for password='x port=5432 without the closing quote, and a third should expect true for plain host=localhost port=5432. Such a test must restore the variable afterwards, because the other database tests in the process read it too.

One point still has to be checked against a real server. SOCI's PostgreSQL backend may examine the connection string for its own options before libpq sees it, and I want to be sure that the version in use leaves a quoted blank intact. This does not affect how the variable is read, and quoted values without blanks should not be at risk. On the include side, the scanner needs cctype for std::isspace, and sstream goes because the istringstream was probably its only use.

@@ -8,11 +8,11 @@
 #include "support/test_database.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 #include <soci/postgresql/soci-postgresql.h>
@@ -21,16 +21,56 @@
 
 namespace {
 
-// Splits the variable at white space and each word at its first "=", so "host=localhost port=5432"
-// yields two entries. Words without "=" are skipped, a repeated key keeps its last value, and
-// quoted values containing blanks are not understood. An unset variable gives an empty map.
+bool isBlank(char letter) {
+    return std::isspace(static_cast<unsigned char>(letter)) != 0;
+}
+
+// Reads the value that starts at the position and moves the position behind it. As in libpq, a
+// value in single quotes runs to the closing quote, any other to the next white space, and in both
+// a backslash stands for the character after it. Throws when the closing quote is missing.
+std::string readValue(const std::string& text, std::size_t& position) {
+    const bool quoted = position < text.size() && text[position] == '\'';
+    if (quoted) ++position;
+    std::string value;
+    while (position < text.size()) {
+        char letter = text[position];
+        if (quoted ? letter == '\'' : isBlank(letter)) break;
+        ++position;
+        if (letter == '\\') {
+            if (position == text.size()) break;
+            letter = text[position++];
+        }
+        value += letter;
+    }
+    if (quoted) {
+        if (position == text.size())
+            throw std::invalid_argument("ESOCIAL_TEST_PG has a quoted value that is not closed");
+        ++position;
+    }
+    return value;
+}
+
+// Reads the variable's key=value pairs, so "host=localhost password='two words'" yields two
+// entries, the values without quotes and escapes. Words without "=" are skipped and a repeated key
+// keeps its last value. Unlike in libpq, no blanks may stand around the "="; "password= user=me"
+// has an empty password. An unset variable gives an empty map.
 std::map<std::string, std::string> postgresServer() {
     std::map<std::string, std::string> values;
-    const char* text = std::getenv("ESOCIAL_TEST_PG");
-    std::istringstream words(text ? text : "");
-    for (std::string word; words >> word;) {
-        const auto equals = word.find('=');
-        if (equals != std::string::npos) values[word.substr(0, equals)] = word.substr(equals + 1);
+    const char* variable = std::getenv("ESOCIAL_TEST_PG");
+    const std::string text = variable ? variable : "";
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (isBlank(text[position])) {
+            ++position;
+            continue;
+        }
+        const auto start = position;
+        while (position < text.size() && !isBlank(text[position]) && text[position] != '=')
+            ++position;
+        if (position == text.size() || text[position] != '=') continue;
+        const std::string key = text.substr(start, position - start);
+        ++position;
+        values[key] = readValue(text, position);
     }
     return values;
 }
@@ -46,12 +86,15 @@
 
 // Connects to the database named in the variable, not to the test's own, because PostgreSQL cannot
 // drop the database a session is connected to. at() throws when one of the five keys is missing.
+// The map holds plain values, so each is quoted again for libpq.
 soci::session administration() {
     const auto server = postgresServer();
+    const auto setting = [&server](const std::string& key) {
+        return key + "=" + payroll::libpqQuoted(server.at(key));
+    };
     return soci::session(*soci::factory_postgresql(),
-                         "host=" + server.at("host") + " port=" + server.at("port") +
-                             " dbname=" + server.at("dbname") + " user=" + server.at("user") +
-                             " password=" + server.at("password"));
+                         setting("host") + " " + setting("port") + " " + setting("dbname") + " " +
+                             setting("user") + " " + setting("password"));
 }
 
 }  // namespace
@@ -72,7 +115,8 @@
 }
 
 // SQLite needs no server. For the others the presence of a port in the variable decides; no
-// connection is tried.
+// connection is tried. A variable with an unclosed quote throws, so that the mistake does not pass
+// for a missing server.
 bool backendAvailable(Backend backend) {
     return backend == Backend::SQLite || postgresServer().count("port") != 0;
 }
